The runner promises that standard output and standard error arrive merged in the order written, and that the program it starts gets an empty standard input. The console runner tests pin down neither promise. Please cover both: a script that alternates between the two streams and then fails, and a program that reads its input to the end. A regression would scramble error texts or hang the caller.

TThreadedConsoleAppRunner makes two promises about the standard streams of the program it runs. Standard output and standard error arrive merged and in order, and standard input is empty. The existing cases probably print on one stream at a time and do not start a program that reads its input, so a change that gave each stream its own pipe, or let the child inherit our input, could slip through. The first would scramble the text that DoAppTerminated receives, and the second could leave a run waiting for input that does not come.

TRecordingRunner keeps the raw chunks in a QList<QByteArray>, and that is awkward for these checks. For a script that prints `out1 `, `err1 `, `out2 ` and `err2` on alternating streams, chunks may hold four entries, or a single one with all 19 bytes, depending on when the runner reads. Comparing the list directly would therefore be flaky. I add JoinedOutput to the recorder, which concatenates the chunks and gives `out1 err1 out2 err2` in both situations. It takes no lock, just as the tests read the fields directly, so it is only safe after WaitFor has returned true, and its comment says so.

For the merged case I let the script end with exit code 4, so that one run checks the joined bytes, the reported exit code and the error text. The recent output is emptied only when it passes 1024 characters, so 19 characters stay whole however they are split, and the error text must be the same `out1 err1 out2 err2`. If the streams were read separately, a result such as `out1 out2 err1 err2` would fail both comparisons. I use four writes rather than two, because with one write per stream a runner that simply read standard output first would still pass.

For the input case the script is `cat && printf 'done'`. With an empty input, cat copies nothing and ends, printf follows, and the result is exactly `done` with exit code 0. If the child had an input that stayed open without data, cat would not return, WaitFor(20000) would give false and the ASSERT_TRUE would stop the test. If bytes did reach the child, they would appear in front of `done`. Joining the commands with `&&` also means that a failing cat cannot be hidden by a successful printf. One limit remains: when the test program itself runs with an empty input, a child that merely inherited it would pass too. Redirecting the input of the whole test process would close that gap, but it could affect every other test, so I leave it.

I do not check the error text in the input case. The run succeeds but prints something, and what the runner reports then is a separate question from whether the input is empty. Both tests stay separate, so that a failure names the broken promise, and the runner itself needs no change.

@@ -28,6 +28,16 @@
     int terminatedCalls = 0;
     quint32 reportedExitCode = 0;
     QString reportedError;
+
+    // All output in the order it came, without the chunk borders, which depend on timing. It reads
+    // chunks without the lock, so it too may be called only after WaitFor has returned true.
+    QByteArray JoinedOutput() const
+    {
+        QByteArray all;
+        for (const QByteArray &chunk : chunks)
+            all += chunk;
+        return all;
+    }
 
 protected:
     void DoOutput(const QByteArray &aBytes) override
@@ -106,6 +116,30 @@
     }
 }
 
+TEST(ConsoleAppRunner, OutputAndErrorStreamsArriveMergedInOrder)
+{
+    // The script changes the stream with every write, so reading one stream after the other would
+    // change the order.
+    TRecordingRunner runner("/bin/sh", {"-c", "printf 'out1 '; printf 'err1 ' >&2; "
+                                              "printf 'out2 '; printf 'err2' >&2; exit 4"});
+    runner.Start();
+    ASSERT_TRUE(runner.WaitFor(20000));
+    EXPECT_EQ(runner.JoinedOutput(), QByteArray("out1 err1 out2 err2"));
+    EXPECT_EQ(runner.reportedExitCode, 4u);
+    // The text is far below 1024 characters, so the error text holds both streams in full.
+    EXPECT_EQ(runner.reportedError, QString("out1 err1 out2 err2"));
+}
+
+TEST(ConsoleAppRunner, StandardInputIsEmpty)
+{
+    // cat ends only at the end of its input and would print whatever it read before "done".
+    TRecordingRunner runner("/bin/sh", {"-c", "cat && printf 'done'"});
+    runner.Start();
+    ASSERT_TRUE(runner.WaitFor(20000));
+    EXPECT_EQ(runner.JoinedOutput(), QByteArray("done"));
+    EXPECT_EQ(runner.reportedExitCode, 0u);
+}
+
 TEST(ConsoleAppRunner, TerminateKillsTheProgram)
 {
     TRecordingRunner runner("/bin/sleep", {"30"});
